The material tests check that invalid calls are refused, but say little about what state such a call leaves behind. An existing shader parameter could lose its value to a refused call unnoticed. Please cover coefficient indexes outside the valid range, a null shader file, negative indexes and null values for shader parameters, an empty name or a null image for a texture parameter, and a properties helper that is given a null material. Where a refused call targets something that already exists, the tests should confirm that it is unchanged. Setting the diffuse colour through the helper should be checked too.

The material API answers bad input in two ways. Some calls return E_FAIL, and the index-based setters and getters for coefficients ignore the call or return 0. The header documents both, and for SetShaderParameter and SetShaderTextureParameter it promises that a failure changes nothing. The tests exercise part of the first kind and, for coefficients, read index 0 alone.

The weakest spot is the group of refused SetShaderParameter calls. The test offers a colour under the name "Angle", which already holds a float, and expects E_FAIL. The only evidence that nothing happened is the count of 2 that follows. A count shows that no parameter was added, but it cannot show that "Angle" still has its type and its value. An implementation that copied the values first and returned E_FAIL afterwards would get past that count.

Take that example with its numbers. "Angle" is set to 2.0f, and the refused call passes red, which is {1, 0, 0, 1}. If the refusal overwrote the first value, the parameter would hold 1.0f, and the present lines would still see two parameters and continue. With the new checks, the type at index 1 must be FloatParameter and the value read back must equal angle, so 1.0f in place of 2.0f fails immediately. I read into a separate zeroed array, so that a read which writes nothing cannot look like a success.

Two more refusals belong in the same group. TextureParameter is a valid parameter type, yet SetShaderParameter accepts only the float and colour types, so passing it is a more likely mistake than the arbitrary 7 already tried. The other is a null values pointer for the existing name "Angle"; today null is tried only with "X", which does not exist. The comment above the group says how many refused calls follow the first one, so that number has to become five.

For coefficients, the constructor takes six values, and they become coefficients 0 to 5 of eight. Index 4 should therefore read 0.5f and index 6 should read 0. Index 7 is the last writable slot, so writing 3.0f there and reading it back fixes the upper bound from the inside. Writing 5.0f to 8 and to -1 and then reading 0 at both fixes it from the outside. Without the check at 7, a bound that is one too small would go unnoticed.

The shader file has a similar gap. GenerateShader is expected to fail before any file is set, but nobody checks that IsShaderGenerated still says 0 at that point. SetShaderFile also accepts null and stores an empty name, so a null file should leave GenerateShader failing. I put these checks before the real file is set, because the header does not say what clearing the file does to a shader that is already generated, and I do not want a test to decide that.

The index-based value calls are tried with index 2, one past the end, but not with -1 or with null pointers. A null SetShaderParameterValues on index 1 should return E_FAIL and leave 0.5f in place. The read array already holds 0.5f from the earlier read, so I set its first slot back to 9 before reading again; otherwise the check would pass on the stale value. The name and type getters also get the ends they lack here, a name at -1 and a type at 2.

For textures, the null image is refused under the new name "Other", which again proves only that nothing was added. The more revealing case is a null image for "Mask", which already has an image, the texture name "again" and the flag 2. I place that call before the existing checks on index 2, so those same checks now also prove that the refusal left all three alone. An empty name goes beside it, and the count of 3 covers it.

The reference count deserves a direct check as well. The test holds one reference to the image and the material holds one, so GetRefCount should be 2 even after setting the same image twice and after several refused calls. The live object count does catch a leaked reference, but only at the final release, where it does not say which call caused it. I also read the texture getters at index 3, past the last parameter, and try to write plain values into the texture at index 2, which must fail.

In the second test the helper is asked for a transparency without a material, but SetDiffuseColor is never called, although the test name says the material is coloured. I cover it both before and after a material is set, reading 0.25, 0.5 and 0.75 back from the material. A null SetMaterial must return E_FAIL. I make that call while the helper is still empty, because the header does not settle whether a null call drops a material that is already held. For the same reason I leave a null material on the application alone.

I considered a separate test for the refusals, but it would have to rebuild the same parameters, and the value of these checks lies in running them against the state that the existing test has already built. None of the new calls creates a counted object, so the live count comparisons should still hold. Every expectation rests on the header's inline code, its documented contract or the existing checks, so I expect no change to the material code itself.

@@ -18,7 +18,21 @@
   auto* m = new VekGraphicMaterial(colour, colour, colour, values);
   EXPECT_FLOAT_EQ(m->GetSpecularColor()[3], 0.3f);
   EXPECT_FLOAT_EQ(m->GetCoefficient(0), 0.5859f);
+  // The six values are coefficients 0 to 5; 6 and 7 start at 0. Outside 0 to 7 a write is ignored
+  // and a read gives 0.
+  EXPECT_EQ(m->GetCoefficient(4), 0.5f);
+  EXPECT_EQ(m->GetCoefficient(6), 0.0f);
+  m->SetCoefficient(7, 3.0f);
+  m->SetCoefficient(8, 5.0f);
+  m->SetCoefficient(-1, 5.0f);
+  EXPECT_EQ(m->GetCoefficient(7), 3.0f);
+  EXPECT_EQ(m->GetCoefficient(8), 0.0f);
+  EXPECT_EQ(m->GetCoefficient(-1), 0.0f);
   EXPECT_EQ(m->GenerateShader(), E_FAIL);  // no file yet
+  EXPECT_EQ(m->IsShaderGenerated(), 0);
+  m->SetShaderFile(nullptr);  // the same as no file
+  EXPECT_STREQ(m->GetShaderFile(), "");
+  EXPECT_EQ(m->GenerateShader(), E_FAIL);
   m->SetShaderFile("Shader");
   EXPECT_EQ(m->GenerateShader(), S_OK);
   EXPECT_EQ(m->IsShaderGenerated(), 1);
@@ -26,12 +40,19 @@
   const float red[4] = {1, 0, 0, 1}, angle = 2.0f;
   EXPECT_EQ(m->SetShaderParameter("Color", VekGraphicMaterial::ColorParameter, red), S_OK);
   EXPECT_EQ(m->SetShaderParameter("Angle", VekGraphicMaterial::FloatParameter, &angle), S_OK);
-  // A name keeps the type it was first given. This and the next three refused calls add nothing,
+  // A name keeps the type it was first given. This and the next five refused calls add nothing,
   // as the count of 2 below shows.
   EXPECT_EQ(m->SetShaderParameter("Angle", VekGraphicMaterial::ColorParameter, red), E_FAIL);  // another type
   EXPECT_EQ(m->SetShaderParameter("", VekGraphicMaterial::FloatParameter, &angle), E_FAIL);
   EXPECT_EQ(m->SetShaderParameter("X", 7, &angle), E_FAIL);
   EXPECT_EQ(m->SetShaderParameter("X", VekGraphicMaterial::FloatParameter, nullptr), E_FAIL);
+  EXPECT_EQ(m->SetShaderParameter("X", VekGraphicMaterial::TextureParameter, red), E_FAIL);  // takes an image
+  EXPECT_EQ(m->SetShaderParameter("Angle", VekGraphicMaterial::FloatParameter, nullptr), E_FAIL);
+  // The refused calls on "Angle" left its type and its value alone.
+  float kept[4] = {};
+  EXPECT_EQ(m->GetShaderParameterType(1), VekGraphicMaterial::FloatParameter);
+  EXPECT_EQ(m->GetShaderParameterValues(1, kept), S_OK);
+  EXPECT_EQ(kept[0], angle);
   ASSERT_EQ(m->GetShaderParameterCount(), 2);
   // Indexes start at 0 in the order the parameters were first set; outside the range the name is
   // null and the type 0.
@@ -48,6 +69,16 @@
   EXPECT_EQ(read[1], 9.0f);  // a float parameter has one value
   EXPECT_EQ(m->GetShaderParameterValues(2, read), E_FAIL);
   EXPECT_EQ(m->SetShaderParameterValues(2, read), E_FAIL);
+  EXPECT_EQ(m->GetShaderParameterValues(-1, read), E_FAIL);
+  EXPECT_EQ(m->SetShaderParameterValues(-1, read), E_FAIL);
+  EXPECT_EQ(m->GetShaderParameterName(-1), nullptr);
+  EXPECT_EQ(m->GetShaderParameterType(2), 0);
+  // Null values are refused too, and the parameter keeps the value it has.
+  EXPECT_EQ(m->GetShaderParameterValues(1, nullptr), E_FAIL);
+  EXPECT_EQ(m->SetShaderParameterValues(1, nullptr), E_FAIL);
+  read[0] = 9;
+  EXPECT_EQ(m->GetShaderParameterValues(1, read), S_OK);
+  EXPECT_EQ(read[0], 0.5f);
 
   // Textures: the image held, refused under a name of another type or when null.
   VekPixelImage* image = VekPixelImage::Create(1, 1);
@@ -55,6 +86,9 @@
   EXPECT_EQ(m->SetShaderTextureParameter("Mask", image, "again", 2), S_OK);  // replaced, still one parameter
   EXPECT_EQ(m->SetShaderTextureParameter("Color", image, "x", 1), E_FAIL);
   EXPECT_EQ(m->SetShaderTextureParameter("Other", nullptr, "x", 1), E_FAIL);
+  EXPECT_EQ(m->SetShaderTextureParameter("", image, "x", 1), E_FAIL);
+  // Mask keeps its image, texture name and flag, as the checks on index 2 below show.
+  EXPECT_EQ(m->SetShaderTextureParameter("Mask", nullptr, "x", 1), E_FAIL);
   EXPECT_EQ(m->SetShaderParameter("Mask", VekGraphicMaterial::FloatParameter, &angle), E_FAIL);
   // Color, Angle and Mask: setting Mask twice kept it at index 2 and replaced its texture name and
   // flag.
@@ -65,6 +99,15 @@
   EXPECT_EQ(m->GetShaderParameterValues(2, read), E_FAIL);
   EXPECT_EQ(m->GetShaderParameterImage(0), nullptr);
   EXPECT_EQ(m->GetShaderParameterTextureName(0), nullptr);
+  EXPECT_EQ(m->GetShaderParameterTextureFlag(0), 0);
+  EXPECT_EQ(m->SetShaderParameterValues(2, read), E_FAIL);  // a texture has no values
+  // Past the last parameter.
+  EXPECT_EQ(m->GetShaderParameterImage(3), nullptr);
+  EXPECT_EQ(m->GetShaderParameterTextureName(3), nullptr);
+  EXPECT_EQ(m->GetShaderParameterTextureFlag(3), 0);
+  // The test's reference and the material's: setting the image twice and the refused calls left no
+  // other behind.
+  EXPECT_EQ(image->GetRefCount(), 2u);
   // Counted while the test and the material both hold the image. The first Release changes
   // nothing; the second destroys the material and the image with it, hence 2 less.
   const long withImage = VekBaseUnknown::LiveObjectCount();
@@ -91,7 +134,17 @@
   VisMaterialPropertiesHelper helper;
   // No material is set yet, so there is nothing to change.
   EXPECT_EQ(helper.SetTransparency(0.5f), E_FAIL);
-  helper.SetMaterial(m);
+  EXPECT_EQ(helper.SetDiffuseColor(0.25f, 0.5f, 0.75f), E_FAIL);
+  // A null material is refused, so the helper is still without one.
+  EXPECT_EQ(helper.SetMaterial(nullptr), E_FAIL);
+  EXPECT_EQ(helper.SetTransparency(0.5f), E_FAIL);
+  EXPECT_EQ(helper.SetMaterial(m), S_OK);
+  EXPECT_EQ(helper.SetDiffuseColor(0.25f, 0.5f, 0.75f), S_OK);
+  float r = 0, g = 0, b = 0;
+  m->GetDiffuseColor(r, g, b);
+  EXPECT_EQ(r, 0.25f);
+  EXPECT_EQ(g, 0.5f);
+  EXPECT_EQ(b, 0.75f);
   EXPECT_EQ(helper.SetTransparency(0.25f), S_OK);
   EXPECT_EQ(m->GetTransparency(), 0.25f);
   application->Release();
